The concurrent export test claims that both exporters start at once, but the barrier opens before either is known to have its bookmarks ready. One can get ahead and the exports may hardly overlap. Both should be ready before either is released, so that the test really exercises the contention.

The barrier in TwoProcessesExportingIntoOneFileAtOnceKeepBothExports is a pipe whose closing is meant to release both children together. The parent closes barrier[1] right after the two forks, though, without knowing how far the children have got. Each child still has to add its bookmarks before it reaches its read on barrier[0]. If the write ends are already closed by then, read returns 0 immediately and the child goes straight into Export. The start is then decided by fork order and by how fast each child fills its records, so the comment saying that both start at once does not hold.

Take round 1 with kEach at 1000. The parent can close barrier[1] while "first1" is still adding its early titles and "second1" has barely been scheduled. "first1" then finds the pipe at end of file and exports, while "second1" may still be adding bookmarks. If the first export finishes before the second begins, the line counts are still right, but the wait for the other exporter was probably never needed. With the new order, the parent opens the barrier only after both children have added their 1000 bookmarks, which leaves each child just the read on barrier[0] before Export.

I use a second pipe, ready, and signal by closing it, just as the barrier does. Each child closes ready[1] when its bookmarks are in place, and the parent closes its own copy and reads until end of file. The alternative is one byte per child, counted by the parent, but that needs extra handling when a child dies early. A dead child's descriptors are closed by the system, so end of file still arrives and the exit status check reports the failure. A sleep before opening the barrier would only be a guess about timing.

The order of the closes matters. The parent must close ready[1] before it waits, or its own copy would keep the pipe open forever. A failed fork leaves no extra writer, so the wait still ends and ASSERT_GT reports it. Both sides now need the same read loop with its EINTR retry, so it belongs in one small helper. The existing checks on exit status, line count and titles stay as they are. They already pin down the result, and they now do so for exports released together.

@@ -13,9 +13,18 @@
 
 class NetscapeLock : public NetscapeExport {
 protected:
-    // Exports `count` bookmarks of its own, named after `who`, once the
-    // barrier opens; exits 0 when the export said it succeeded.
-    pid_t StartExporter(const std::string& who, int count, const int barrier[2])
+    // Returns once no process holds the pipe's write end open any more.
+    static void WaitUntilClosed(int readEnd)
+    {
+        char none;
+        while (read(readEnd, &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Makes `count` bookmarks of its own, named after `who`, closes `ready`,
+    // and exports them once the barrier opens; exits 0 when the export said
+    // it succeeded.
+    pid_t StartExporter(const std::string& who, int count, const int ready[2], const int barrier[2])
     {
         const pid_t child = fork();
         if (child != 0)
@@ -26,9 +35,8 @@
             const std::string title = who + " " + std::to_string(i);
             Add(title.c_str(), ("http://" + who + "/" + std::to_string(i)).c_str(), false, 0);
         }
-        char go;
-        while (read(barrier[0], &go, 1) < 0 && errno == EINTR) {
-        }
+        close(ready[1]);
+        WaitUntilClosed(barrier[0]);
         _exit(Export(At("bookmarks.html")) && fAlerts.seen.empty() ? 0 : 1);
     }
 };
@@ -37,13 +45,19 @@
 {
     constexpr int kEach = 1000;
     for (int round = 1; round <= 2; round++) {
+        int ready[2];
         int barrier[2];
+        ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(barrier), 0);
         const std::string first = "first" + std::to_string(round);
         const std::string second = "second" + std::to_string(round);
-        const pid_t exporters[]
-            = { StartExporter(first, kEach, barrier), StartExporter(second, kEach, barrier) };
+        const pid_t exporters[] = { StartExporter(first, kEach, ready, barrier),
+            StartExporter(second, kEach, ready, barrier) };
         close(barrier[0]);
+        // The barrier stays shut until both have made their bookmarks.
+        close(ready[1]);
+        WaitUntilClosed(ready[0]);
+        close(ready[0]);
         // Both start at once: the closed pipe wakes them together.
         close(barrier[1]);
         for (const pid_t exporter : exporters) {
